When a dataset is loaded through OpenDataSet, the loading box offers no Stop button unless the caller has already shown it, so the user has to sit through a slow query. Offer Stop while such a load runs, and afterwards leave the button as the caller had it.

OpenDataSet closes an active dataset, starts the background fetch and passes ADialog to WaitAndAdopt. That wait already ends when the box's Stop is clicked: the engine is asked to cancel the statement, and the rows are never adopted. The button is hidden by default, though, and OpenDataSet does not call SetStoppable. A caller that just hands over its busy box therefore gets a wait that could be stopped but gives the user no way to do so. The main report window calls it in this way with busy.Dialog().

I show the button inside OpenDataSet, because this function owns the whole load and knows that it can be stopped. Making the button visible by default in the box would be wrong, since most work that uses the box cannot stop half-way. Putting it into Wait would also reach callers that drive the two halves themselves and probably manage the button on their own. A small scope object fits better than two plain calls, because the button is then hidden again even if an exception leaves the wait.

The box may be shared with an outer busy scope, so the earlier state matters. If btnStop is already shown, the scope keeps a null FDialog and does nothing, and the caller's button survives the load. A null ADialog takes the same path. The box can also be closed elsewhere while the wait loop runs, which is why FDialog is a QPointer. I use isHidden rather than isVisible, because isVisible is also false for a button in a box that is not on screen yet.

With a fresh box and a slow query, btnStop stays hidden today until the rows arrive; with the scope it is shown during the load and hidden again on return. After a click, OpenDataSet returns false and AError receives the thread's FErrorMessage, so a caller that reports errors will show that text. Whether the report window should stay silent instead still has to be checked. A test should pin down the button's state during and after a load, for a box with Stop hidden and for one with Stop already shown.

@@ -6,6 +6,30 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+// Offers the Stop of a loading box (may be null) for one scope. A box whose Stop is
+// already shown is left alone: its caller decides when the button goes.
+class TStopButtonScope
+{
+public:
+    explicit TStopButtonScope(TfrmVeloraDlgLoading* ADialog)
+        : FDialog(ADialog && ADialog->btnStop->isHidden() ? ADialog : nullptr)
+    {
+        if (FDialog)
+            FDialog->SetStoppable(true);
+    }
+    ~TStopButtonScope()
+    {
+        if (FDialog)
+            FDialog->SetStoppable(false);
+    }
+
+private:
+    QPointer<TfrmVeloraDlgLoading> FDialog;
+};
+} // namespace
 
 TDataSetOpenThread::TDataSetOpenThread(TDataSet* ADataSet)
     : FDataSet(ADataSet)
@@ -89,6 +113,7 @@
     if (ADataSet && ADataSet->Active())
         ADataSet->Close();
     TDataSetOpenThread thread(ADataSet);
+    const TStopButtonScope stopButton(ADialog);
     const bool ok = thread.WaitAndAdopt(ADialog);
     if (AError)
         *AError = thread.FErrorMessage;
